A bold line whose points are unevenly spread gets a bounding box that is shifted away from them, so anything relying on that box looks in the wrong place. The box should span the points, while the node's position, pivot and on-screen drawing stay put.

`createBoldLine` places the node at `centre`, the mean of the points, and gives it a content size equal to `extent`. The anchor is fixed at 0.5 on both axes, so the content rectangle is always centred on the mean. That is right only when the mean is also the middle of the points' box. `drawShift` uses the same half extent, which puts the drawing at the caller's coordinates but lets it run past the content rectangle on one side.

Take (0, 0), (0, 0) and (30, 0). The mean is (10, 0) and the extent is 30 by 0. Today the shift along x is 15 - 10 = 5, so the points sit at local x 5, 5 and 35, and the box runs from -5 to 25 in the parent's space. With the anchor at the mean's own fraction, x is one third, the shift is about 0, and the box runs from 0 to 30. For (0, 0), (30, 40) and (60, 0), the mean y is about 13.3, so the box today covers y from about -6.7 to 33.3. With a y anchor of one third it covers 0 to 40.

I could move the node to the middle of the box and keep the 0.5 anchor, but that would change the position and the point the line turns around. The shape offsets, such as `middle - centre`, are also measured from the mean, and the body origin is the node's anchor. Keeping the anchor on the mean leaves those offsets correct, so only the anchor fraction and the matching `drawShift` have to change.

A horizontal or vertical line, or a single point, has zero extent on at least one axis, and dividing by it would be invalid. Such an axis keeps 0.5, which gives the same shift as today. Evenly spread points also still get 0.5, apart from possible rounding. A caller that reads the anchor of an uneven line will see a different value, so any code that assumes 0.5 there still has to be checked. A test should pin the bounding box and the unchanged position for an uneven line, and finite values for a flat one.

@@ -130,9 +130,14 @@
     centre = centre / static_cast<float>(points.size());
     const Vec2 extent = high - low;
     node->setContentSize(platform::Size(extent));
-    // Moves the mean to half the extent, which is where the 0.5 anchor lies inside the node. Since
-    // the node is placed at the mean, the drawing appears at the coordinates the caller gave.
-    const Vec2 drawShift = extent * 0.5f - centre;
+    // The anchor marks where the mean lies inside the box of the points, so that the content
+    // rectangle spans them: for (0, 0), (0, 0) and (30, 0) it is a third of the way along x. An
+    // axis without extent has no such fraction and keeps 0.5.
+    const Vec2 anchor(extent.x > 0.0f ? (centre.x - low.x) / extent.x : 0.5f,
+                      extent.y > 0.0f ? (centre.y - low.y) / extent.y : 0.5f);
+    // Moves the mean to the anchor's place inside the node. Since the node is placed at the mean,
+    // the drawing appears at the coordinates the caller gave.
+    const Vec2 drawShift = Vec2(anchor.x * extent.x, anchor.y * extent.y) - centre;
     const float half = width / 2.0f;
 
     for (std::size_t j = 0; j < points.size(); ++j) {
@@ -162,8 +167,10 @@
         node->drawPolygon(drawnBar.data(), 4, color, 0.0f, color);
         body->addShape(platform::PhysicsShapePolygon::create(bar.data(), 4, BOLD_LINE_MATERIAL, middle - centre));
     }
+    // The body's origin is the node's anchor, and the shape offsets above are measured from the
+    // mean, so both the position and the anchor have to stand for the mean.
     node->setPosition(centre);
-    node->setAnchorPoint({0.5f, 0.5f});
+    node->setAnchorPoint(anchor);
     setObstacleBody(node, body);
     return node;
 }
